The tests for lookup fields only ever find a row by a single key field. A key list of two fields appears just once, in a definition that is refused, so a lookup that ignored one part of its key would go unnoticed. Please cover working two-field lookups for the existing pairings of engine and in-memory datasets: browsing, editing either part, an empty part, delayed recalculation, a new row, and a closed lookup dataset. Include a calculated field that depends on the looked-up value, block reading on the engine table, and two more faulty key lists that opening must refuse.

The lookup that these tests rely on, ARTNAME, goes from one ART field to another. The one definition with a longer key list is the "key counts differ" case, which sets two key fields against one and is expected to fail. A working two-field lookup is therefore never exercised. The dataset interface documents key fields as "A;B" lists of the same length, so this is a supported use and deserves a positive test.

The danger is a lookup that honours only part of its key. With one key field there is no second part to drop, so such a fault leaves every present expectation intact. I need lookup data in which each part taken alone leads to a wrong row, and not merely data in which the right row exists.

I use a small table of discount rates, STAFFEL, with the columns STUECK, ARTIKEL and SATZ. The key is "ART;MENGE" against "ARTIKEL;STUECK". The names differ between the two sides, and STUECK comes before ARTIKEL in the table while the key list has them the other way round. An implementation that paired fields by name or by column position would fail. The key also mixes a text with an integer, which the single-field lookup cannot do.

The order of the rate rows matters. Position P1 has KRAN and 2. The first KRAN row is for 1 piece at 0.75, and the first row for 2 pieces belongs to GERUEST at 0.125. Only the row matching both parts gives 0.25. For P3 the quantity 1 exists, but under KRAN, and for P4 the quantity 3 exists while the article is null. Both must come out as null.

The rates are binary fractions on purpose. For P1, 2 * 150.5 is 301.0, and 301.0 * 0.25 is exactly 75.25. The row text then reads "P1 250 7525", with the rate times 1000 and the discount times 100. P2 gives 120.0 * 0.375, which is 45.0, and reads "P2 375 4500". Nothing is lost in the casts, so exact comparison is safe.

I also want a calculated field that reads a looked-up one. The interface says that lookup fields are evaluated before OnCalcFields runs, and nothing here depends on that order yet, because the existing handler multiplies only stored fields. NACHLASS is SUMME times SATZ, so it is wrong if SATZ is still stale when the handler runs. The new handler calls the previous one first and then adds its own value, which keeps the SUMME calculation and its call counting in one place. A null SATZ is turned into 0.0 explicitly, so the test does not rest on how a null converts to a number.

Editing is where two key parts behave most differently from one. Starting from P1, setting MENGE to 1 must give 0.75 and a discount of 112.875. Setting ART to GERUEST then leaves a pair that has no row, so SATZ must become null even though both values occur in the table. Setting MENGE back to 2 gives 0.125, and clearing ART gives null again. Cancel must bring back 0.25 and 75.25. Each step changes one part only, so a failure points at the part that was not followed.

With AutoCalcFields off, the same change of MENGE must leave SATZ at 0.25 until Post, after which it becomes 0.75. I also append a row P5 and read its SATZ and NACHLASS before posting. GERUEST with 3 pieces at 8.0 has a rate of 0.5, so the discount is 12.0. A new row is a separate state from an edit of an existing one, and the lookup should serve it equally.

A second lookup dataset makes another check possible. When the rates are closed, SATZ must be null while ARTNAME still comes from the articles, which remain open. Reopening the rates probably does not by itself make the current row stale, so the test steps to P2 and back before it expects 0.75 again. That way it does not claim more than the interface promises.

The rates' own cursor should not wander because another dataset looks something up. I place it on the first row, KRAN with 1 piece, which none of the original positions matches, and check it after the walk over the positions. If a lookup moved the cursor to its match, it would be standing on another row.

The setup needs some rearranging first. Posten and Arten each contain their own branch for engine and in-memory creation, and a third dataset would mean a third copy of it. I prefer one NewDataSet that takes the name, the function that defines the fields and an optional primary key field. Posten passes "ID" and keeps its primary index, while Arten passes none and stays without an index, as today. Making Staffeln a copy of Arten would be a smaller step, but it would leave three places to keep in line.

The clearing between rounds has the same problem. Both looping tests clear the components and remove POSTEN.DAT and ARTEN.DAT by hand, and the new loop would also have to remove STAFFEL.DAT. StartRound does this for all of them and keeps the order, with the components destroyed before their files go. Removing a file that does not exist is harmless with std::filesystem::remove, so the tests that never create STAFFEL.DAT are unaffected.

Two faulty definitions join the refused ones. "ART;SORTE" has a valid first name and a missing second one, and opening must report "Field 'SORTE' not found", so checking only the head of the list is not enough. One key field against two in the lookup dataset is the reverse of the present count case and should give the same "incomplete" message. I expect the check to compare the lengths for inequality, since the interface asks for lists of the same length, but that is worth confirming when the test first runs.

For block reading I extend the existing expectations instead of writing a separate test. Each record's text gains its rate, so the first one changes from "3010 Turmdrehkran" to "3010 Turmdrehkran 250", and the ones without a match gain a second "-". With blocks of three and four positions, the walk still crosses a block boundary. The present sums and article names remain part of the comparison, so nothing that is checked today gets weaker.

@@ -1,7 +1,8 @@
 // Calculated and lookup fields on the engine's table and on the in-memory
 // table alike: values of the current row from OnCalcFields and from a lookup
 // dataset of either kind, calculated again when the row or its data change,
-// never stored, and refused where they cannot be written.
+// never stored, and refused where they cannot be written. Lookups go by one
+// key field and by a list of two.
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,31 +57,58 @@
     {"P4", nullptr, 3, 1.5},
 };
 
+// A discount rate that holds for one article in one quantity.
+struct TStaffel {
+    const char* Artikel;
+    int Stueck;
+    double Satz;
+};
+
+// A lookup by only one half of the key finds a wrong row first: for P1 (KRAN, 2) the article alone
+// gives 0.75 and the quantity alone 0.125. The quantities of P3 and P4 are there too, but under
+// other articles. The rates are binary fractions, so products with them are exact.
+const std::vector<TStaffel> StaffelRows = {
+    {"KRAN", 1, 0.75},
+    {"GERUEST", 2, 0.125},
+    {"KRAN", 2, 0.25},
+    {"GERUEST", 3, 0.5},
+    {"GERUEST", 10, 0.375},
+};
+
 // Builds both kinds of dataset behind the common TDataSet reference, so one test body can run on
 // either. The order is Posten, then AddFields, then OpenFilled, because fields can be added only
 // while the dataset is closed.
 class CalcFieldsTest : public ComponentTest {
 protected:
+    // Removes what an earlier round of the same test left. The components are destroyed before the
+    // files they were bound to are removed.
+    void StartRound() {
+        tables.clear();
+        memory.clear();
+        for (const char* file : {"POSTEN.DAT", "ARTEN.DAT", "STAFFEL.DAT"})
+            std::filesystem::remove(dir.Path() + file);
+    }
+    // A new, empty dataset of either kind, returned closed. The engine table gets a primary index
+    // on the field named by primary, or no index at all.
+    TDataSet& NewDataSet(bool engine, const char* name, void (*define)(platform::db::TFieldDefs&),
+                         const char* primary = nullptr) {
+        // The engine table needs its files made by CreateTable, while the in-memory table needs
+        // only its definitions before it is opened.
+        if (!engine) {
+            memory.push_back(std::make_unique<TMemTable>());
+            define(memory.back()->FieldDefs());
+            return *memory.back();
+        }
+        TKorundTable& t = Table(name);
+        define(t.FieldDefs());
+        t.IndexDefs().Clear();
+        if (primary) t.IndexDefs().Add(primary, primary, platform::db::ixPrimary);
+        t.CreateTable();
+        return t;
+    }
     // The dataset of the positions: an engine table or an in-memory table,
-    // filled.
-    TDataSet& Posten(bool engine) {
-        // Returns the dataset closed. The engine table needs its files made by CreateTable, while
-        // the in-memory table needs only its definitions before it is opened.
-        TDataSet* ds = nullptr;
-        if (engine) {
-            TKorundTable& t = Table("POSTEN");
-            DefinePosten(t.FieldDefs());
-            t.IndexDefs().Clear();
-            t.IndexDefs().Add("ID", "ID", platform::db::ixPrimary);
-            t.CreateTable();
-            ds = &t;
-        } else {
-            memory.push_back(std::make_unique<TMemTable>());
-            DefinePosten(memory.back()->FieldDefs());
-            ds = memory.back().get();
-        }
-        return *ds;
-    }
+    // closed and still empty.
+    TDataSet& Posten(bool engine) { return NewDataSet(engine, "POSTEN", DefinePosten, "ID"); }
     // Opens the positions (an in-memory table is empty then) and fills them.
     static void OpenFilled(TDataSet& ds) {
         // Appends without looking at what is there, so the dataset must be empty: a newly created
@@ -100,28 +128,15 @@
     // The kinds of articles, the other kind of dataset.
     TDataSet& Arten(bool engine) {
         // Returned open and filled, since a closed lookup dataset yields null for each lookup
-        // field.
-        TDataSet* ds = nullptr;
-        auto define = [](platform::db::TFieldDefs& f) {
+        // field. No index is defined, so the lookup by ART has to work on an engine table without
+        // one.
+        TDataSet& ds = NewDataSet(engine, "ARTEN", [](platform::db::TFieldDefs& f) {
             f.Clear();
             f.Add("ART", TFieldType::ftString, 10);
             f.Add("BEZ", TFieldType::ftString, 30);
-        };
-        if (engine) {
-            TKorundTable& t = Table("ARTEN");
-            define(t.FieldDefs());
-            // No index is defined, so the lookup by ART has to work on an engine table without
-            // one.
-            t.IndexDefs().Clear();
-            t.CreateTable();
-            ds = &t;
-        } else {
-            memory.push_back(std::make_unique<TMemTable>());
-            define(memory.back()->FieldDefs());
-            ds = memory.back().get();
-        }
-        OpenArten(*ds);
-        return *ds;
+        });
+        OpenArten(ds);
+        return ds;
     }
     // Serves the first opening and a reopening alike. An engine table still has its rows after
     // closing and is left as it is, whereas an in-memory table comes back empty and is filled
@@ -133,6 +148,31 @@
             ds.Append();
             ds.FieldByName("ART").SetAsString(art);
             ds.FieldByName("BEZ").SetAsString(bez);
+            ds.Post();
+        }
+    }
+    // The discount rates by article and quantity, returned open and filled like Arten.
+    TDataSet& Staffeln(bool engine) {
+        // The key columns have other names than in the positions and stand in the other order than
+        // in the key list, so they can be paired only by their places in the two lists.
+        TDataSet& ds = NewDataSet(engine, "STAFFEL", [](platform::db::TFieldDefs& f) {
+            f.Clear();
+            f.Add("STUECK", TFieldType::ftInteger);
+            f.Add("ARTIKEL", TFieldType::ftString, 10);
+            f.Add("SATZ", TFieldType::ftFloat);
+        });
+        OpenStaffeln(ds);
+        return ds;
+    }
+    // Opens or reopens the rates, filling them when they are empty.
+    static void OpenStaffeln(TDataSet& ds) {
+        ds.Open();
+        if (!ds.IsEmpty()) return;
+        for (const TStaffel& s : StaffelRows) {
+            ds.Append();
+            ds.FieldByName("STUECK").SetAsInteger(s.Stueck);
+            ds.FieldByName("ARTIKEL").SetAsString(s.Artikel);
+            ds.FieldByName("SATZ").SetAsFloat(s.Satz);
             ds.Post();
         }
     }
@@ -151,6 +191,19 @@
             ds.FieldByName("SUMME").SetAsFloat(ds.FieldByName("MENGE").AsInteger() * ds.FieldByName("PREIS").AsFloat());
         };
     }
+    // SATZ looked up by article and quantity, NACHLASS = SUMME * SATZ. Comes after AddFields, whose
+    // handler goes on calculating SUMME.
+    static void AddStaffelFields(TDataSet& posten, TDataSet& staffeln) {
+        posten.AddLookupField(Def("SATZ", TFieldType::ftFloat), staffeln, "ART;MENGE", "ARTIKEL;STUECK", "SATZ");
+        posten.AddCalculatedField(Def("NACHLASS", TFieldType::ftFloat));
+        // Lookup fields are filled before the handler runs, so SATZ is that of the current row.
+        posten.OnCalcFields = [summe = posten.OnCalcFields](TDataSet& ds) {
+            summe(ds);
+            const bool none = ds.FieldByName("SATZ").IsNull();
+            ds.FieldByName("NACHLASS").SetAsFloat(
+                none ? 0.0 : ds.FieldByName("SUMME").AsFloat() * ds.FieldByName("SATZ").AsFloat());
+        };
+    }
     // Gives each row as one text, with SUMME times ten so that one decimal survives the cast: P4
     // has 3 * 1.5 = 4.5 and reads "45". A null ARTNAME shows as "-". The walk leaves the cursor at
     // the end, so callers must position it again.
@@ -163,7 +216,13 @@
         return rows;
     }
 
-    // Held by pointer, so the references handed out by Posten and Arten stay valid when the vector
+    // SATZ of the current row times 1000, or "-" when no rate was found.
+    static std::string SatzText(TDataSet& ds) {
+        if (ds.FieldByName("SATZ").IsNull()) return "-";
+        return std::to_string(static_cast<int>(ds.FieldByName("SATZ").AsFloat() * 1000));
+    }
+
+    // Held by pointer, so the references handed out by NewDataSet stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<TMemTable>> memory;
     int calcCalls = 0;
@@ -189,12 +248,8 @@
     for (const TKinds& k : Kinds) {
         SCOPED_TRACE(k.Name);
         // The rounds reuse the table names, so what earlier rounds left must go: the third one
-        // would otherwise meet POSTEN.DAT from the first and ARTEN.DAT from the second. The
-        // components are destroyed before the files they were bound to are removed.
-        tables.clear();
-        memory.clear();
-        std::filesystem::remove(dir.Path() + "POSTEN.DAT");
-        std::filesystem::remove(dir.Path() + "ARTEN.DAT");
+        // would otherwise meet POSTEN.DAT from the first and ARTEN.DAT from the second.
+        StartRound();
         TDataSet& posten = Posten(k.EngineData);
         TDataSet& arten = Arten(k.EngineLookup);
         AddFields(posten, arten);
@@ -283,13 +338,86 @@
     }
 }
 
+// A row is found only where both key fields match, and a change of either one is followed.
+TEST_F(CalcFieldsTest, LookupByTwoKeyFieldsFollowsBothOfThem) {
+    for (const TKinds& k : Kinds) {
+        SCOPED_TRACE(k.Name);
+        StartRound();
+        TDataSet& posten = Posten(k.EngineData);
+        TDataSet& arten = Arten(k.EngineLookup);
+        TDataSet& staffeln = Staffeln(k.EngineLookup);
+        AddFields(posten, arten);
+        AddStaffelFields(posten, staffeln);
+        OpenFilled(posten);
+        // The first rate (KRAN, 1) belongs to none of the positions, so a lookup that moved the
+        // cursor of the rates would leave it on another row.
+        staffeln.First();
+        std::vector<std::string> rows;
+        for (posten.First(); !posten.Eof(); posten.Next())
+            rows.push_back(posten.FieldByName("ID").AsString() + " " + SatzText(posten) + " " +
+                           std::to_string(static_cast<int>(posten.FieldByName("NACHLASS").AsFloat() * 100)));
+        // NACHLASS times 100: 301.0 * 0.25 = 75.25 gives 7525 and 120.0 * 0.375 = 45.0 gives 4500.
+        EXPECT_EQ(rows, (std::vector<std::string>{"P1 250 7525", "P2 375 4500", "P3 - 0", "P4 - 0"}));
+        EXPECT_EQ(staffeln.FieldByName("ARTIKEL").AsString(), "KRAN");
+        EXPECT_EQ(staffeln.FieldByName("STUECK").AsInteger(), 1);
+        // Each step of the edit changes one half of the key.
+        posten.First();
+        posten.Edit();
+        posten.FieldByName("MENGE").SetAsInteger(1);
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.75);
+        EXPECT_EQ(posten.FieldByName("NACHLASS").AsFloat(), 112.875);
+        // GERUEST and 1 both occur among the rates, but not in one row.
+        posten.FieldByName("ART").SetAsString("GERUEST");
+        EXPECT_TRUE(posten.FieldByName("SATZ").IsNull());
+        EXPECT_EQ(posten.FieldByName("NACHLASS").AsFloat(), 0.0);
+        posten.FieldByName("MENGE").SetAsInteger(2);
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.125);
+        // One null half is enough to find nothing.
+        posten.FieldByName("ART").Clear();
+        EXPECT_TRUE(posten.FieldByName("SATZ").IsNull());
+        posten.Cancel();
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.25);
+        EXPECT_EQ(posten.FieldByName("NACHLASS").AsFloat(), 75.25);
+        // Without AutoCalcFields the rate waits for Post.
+        posten.AutoCalcFields = false;
+        posten.Edit();
+        posten.FieldByName("MENGE").SetAsInteger(1);
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.25);
+        posten.Post();
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.75);
+        posten.AutoCalcFields = true;
+        // A new row has its values before it is posted: 3 * 8.0 * 0.5 = 12.0.
+        posten.Append();
+        posten.FieldByName("ID").SetAsString("P5");
+        posten.FieldByName("ART").SetAsString("GERUEST");
+        posten.FieldByName("MENGE").SetAsInteger(3);
+        posten.FieldByName("PREIS").SetAsFloat(8.0);
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.5);
+        EXPECT_EQ(posten.FieldByName("NACHLASS").AsFloat(), 12.0);
+        posten.Post();
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.5);
+        // Closed rates give nothing, while the other lookup dataset still serves its field.
+        staffeln.Close();
+        posten.First();
+        EXPECT_TRUE(posten.FieldByName("SATZ").IsNull());
+        EXPECT_EQ(posten.FieldByName("ARTNAME").AsString(), "Turmdrehkran");
+        OpenStaffeln(staffeln);
+        // Leaving P1 and coming back calculates it again with the rates open.
+        posten.Next();
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.375);
+        posten.Prior();
+        EXPECT_EQ(posten.FieldByName("SATZ").AsFloat(), 0.75);
+        posten.Close();
+        posten.ClearCalculatedFields();
+        arten.Close();
+        staffeln.Close();
+    }
+}
+
 TEST_F(CalcFieldsTest, DefinitionsThatCannotWorkAreRefused) {
     for (bool engine : {true, false}) {
         SCOPED_TRACE(engine ? "engine table" : "in-memory table");
-        tables.clear();
-        memory.clear();
-        std::filesystem::remove(dir.Path() + "POSTEN.DAT");
-        std::filesystem::remove(dir.Path() + "ARTEN.DAT");
+        StartRound();
         TDataSet& posten = Posten(engine);
         TDataSet& arten = Arten(!engine);
         // Add registers a definition that cannot work, and Message is what the following Open must
@@ -306,6 +434,15 @@
             {"key field missing",
              [&] { posten.AddLookupField(Def("ARTNAME", TFieldType::ftString, 30), arten, "SORTE", "ART", "BEZ"); },
              "Field 'SORTE' not found"},
+            {"second key field missing",
+             [&] {
+                 // The counts agree and ART exists, so only the second name is at fault.
+                 posten.AddLookupField(Def("ARTNAME", TFieldType::ftString, 30), arten, "ART;SORTE", "ART;BEZ", "BEZ");
+             },
+             "Field 'SORTE' not found"},
+            {"fewer key fields than lookup key fields",
+             [&] { posten.AddLookupField(Def("ARTNAME", TFieldType::ftString, 30), arten, "ART", "ART;BEZ", "BEZ"); },
+             "Lookup information for field 'ARTNAME' is incomplete"},
             {"key counts differ",
              [&] {
                  // Two key fields stand against one in the lookup dataset. Both names exist in
@@ -360,7 +497,9 @@
 TEST_F(CalcFieldsTest, BlockReadingCalculatesEveryRecordOfTheBlock) {
     TDataSet& posten = Posten(true);
     TDataSet& arten = Arten(false);
+    TDataSet& staffeln = Staffeln(false);
     AddFields(posten, arten);
+    AddStaffelFields(posten, staffeln);
     OpenFilled(posten);
     // The cast holds because Posten(true) always returns a TKorundTable.
     auto& table = static_cast<TKorundTable&>(posten);
@@ -372,8 +511,10 @@
     std::vector<std::string> seen;
     for (; !table.Eof(); table.Next())
         seen.push_back(std::to_string(static_cast<int>(table.FieldByName("SUMME").AsFloat() * 10)) + " " +
-                       (table.FieldByName("ARTNAME").IsNull() ? "-" : table.FieldByName("ARTNAME").AsString()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3010 Turmdrehkran", "1200 Fassadengeruest", "990 -", "45 -"}));
+                       (table.FieldByName("ARTNAME").IsNull() ? "-" : table.FieldByName("ARTNAME").AsString()) + " " +
+                       SatzText(table));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3010 Turmdrehkran 250", "1200 Fassadengeruest 375", "990 - -",
+                                              "45 - -"}));
     // Size 0 ends block reading before the fixture tears the table down.
     table.SetBlockReadSize(0);
 }
